The form runtime lets a widget be marked so that it keeps Enter and Esc for itself, and the default and cancel buttons are then not pressed. The form tests never use that mark, so it could stop working unnoticed. Please cover it on the edit form. With the focus in a marked edit, Enter and Esc must leave the form open and click neither button. Esc from an unmarked edit of the same form must still cancel, and once the mark is taken off, Enter must save again. Existing tests should keep using the ordinary edit form as it is.

`FormRuntime::SetWantsDialogKeys` is a public part of the form runtime. Its header says that Enter and Esc step aside while the focus is in a grid, a memo, or a widget marked with this function. The first two are recognised by their kind, but the third depends on a call that a form has to make. `EditForm` makes no such call today: its constructor takes no arguments and creates `EdNombre` as a plain `QLineEdit` with an object name and nothing else. If the mark were ignored, these tests would still pass.

An edit is the right widget to mark, because an unmarked edit is where the two keys do press the buttons. A marked memo would prove nothing, since it already keeps its Enter without any mark. With `EdNombre`, the mark is the one difference between a key that ends the form and a key that does not, so a failure points straight at it.

I want the mark to be an option of `EditForm` rather than a second form class. The constructor gets a `bool` that defaults to false, so `Form_Create<EditForm>()` and a plain `EditForm form;` still compile and build the same unmarked form. `Form_Create` forwards its arguments to the constructor, so a test asks for the marked form with `Form_Create<EditForm>(true)`. A separate form would have to repeat the edits, the buttons and the exit check, and the two copies could drift apart. The test could also set the mark itself after creation, but real forms probably set it while they build their controls, so the constructor is the more faithful place.

Take `Form_Create<EditForm>(true)` with "A1" in `EdCodigo`. Under the present constructor this does not compile, because there is no parameter to receive the `true`. With the option, Enter and then Esc are sent to `EdNombre`; the modal result is expected to stay `mrNone`, the form to stay visible, and `Saves` and `Exits` both to be 0. By contrast, `Form_Create<EditForm>()` leaves `EdNombre` unmarked, so `WantsDialogKeys` answers false for it, as it does now.

A test that stopped there could pass for the wrong reason, for instance if the keys never reached the form at all. The same step therefore moves the focus to `EdCodigo`, which carries no mark, and sends Esc again. That has to end the run with `mrCancel` and bring `Exits` to 1, while `Saves` stays at 0. It also shows that the mark counts for the widget that has the focus and does not switch the keys off for the whole form.

The function takes a `wants` argument, so taking the mark off deserves a check as well. A second modal run of the same form first clears the mark on `EdNombre`, then sends Enter to it. The result should be `mrOk` with `Saves` at 1 and `Exits` still at 1 from the first run. Clearing the mark between key presses also shows that it is read when the key arrives and not fixed when the form is built.

The exit check on `EdCodigo` needs some care. It refuses an empty text, and a refusal would keep the default button from taking the focus and running its click. It could also hold the focus in `EdCodigo` when the second run moves to `EdNombre`. Setting "A1" before the first run keeps that check out of the way, so the counts speak about the dialog keys alone. Esc goes to a pure cancel button, which according to its header does not take the focus when clicked.

Finally, I add one expectation to the existing Enter and Esc test: `WantsDialogKeys` is false for its `EdNombre`. That states the precondition the test relies on, and it guards the default of the new option. If someone later turned the default to true, this line would name the cause, where otherwise there would just be an unexpected modal result. The runtime itself needs no change, because the expectations follow from what its header promises.

@@ -55,9 +55,10 @@
 };
 
 // An edit form: an edit whose check refuses an empty text, a second edit, a
-// default save button and a pure cancel button.
+// default save button and a pure cancel button. On request the second edit is
+// marked as keeping Enter and Esc for itself.
 struct EditForm : TForm {
-    EditForm()
+    explicit EditForm(bool nombreWantsKeys = false)
     {
         setObjectName("EditForm");
         auto* layout = new QVBoxLayout(this);
@@ -67,6 +68,8 @@
         EdCodigo->setObjectName("EdCodigo");
         EdNombre = new QLineEdit(this);
         EdNombre->setObjectName("EdNombre");
+        if (nombreWantsKeys)
+            FormRuntime::SetWantsDialogKeys(EdNombre, true);
         Button_Save = new TMyButton(this);
         Button_Save->setObjectName("Button_Save");
         Button_Save->SetCaption("Guardar");
@@ -150,6 +153,8 @@
 {
     DialogScope scope;
     auto form = Form_Create<EditForm>();
+    // An ordinary edit carries no mark, so both keys are the buttons' to take.
+    EXPECT_FALSE(FormRuntime::WantsDialogKeys(form->EdNombre));
     // With a text in the edit its exit check passes, so the default button is free to take the
     // focus and run its click.
     form->EdCodigo->setText("A1");
@@ -199,6 +204,43 @@
     EXPECT_EQ(form->Saves, 0);
     EXPECT_EQ(form->Exits, 0);
     EXPECT_EQ(memo->toPlainText(), "\n"); // the memo kept its Enter
+}
+
+TEST(FormRuntime, DefaultAndCancelButtonsStepAsideForAMarkedWidget)
+{
+    DialogScope scope;
+    auto form = Form_Create<EditForm>(true);
+    form->EdCodigo->setText("A1");
+    EXPECT_TRUE(FormRuntime::WantsDialogKeys(form->EdNombre));
+    EXPECT_FALSE(FormRuntime::WantsDialogKeys(form->EdCodigo));
+    scope.Then([](TForm& f) {
+        auto& e = static_cast<EditForm&>(f);
+        e.EdNombre->setFocus();
+        QTest::keyClick(e.EdNombre, Qt::Key_Return);
+        QTest::keyClick(e.EdNombre, Qt::Key_Escape);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(e.Saves, 0);
+        EXPECT_EQ(e.Exits, 0);
+        // The mark counts for the widget that has the focus, not for the whole form: from the
+        // other edit Esc cancels as usual.
+        e.EdCodigo->setFocus();
+        QTest::keyClick(e.EdCodigo, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(form->Saves, 0);
+    EXPECT_EQ(form->Exits, 1);
+
+    // With the mark taken off, the same edit gives Enter back to the default button.
+    scope.Then([](TForm& f) {
+        auto& e = static_cast<EditForm&>(f);
+        FormRuntime::SetWantsDialogKeys(e.EdNombre, false);
+        e.EdNombre->setFocus();
+        QTest::keyClick(e.EdNombre, Qt::Key_Return);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->Saves, 1);
+    EXPECT_EQ(form->Exits, 1);
 }
 
 TEST(FormRuntime, AFailingExitCheckKeepsTheFocusOnTabClickAndDefaultButton)
